A settings file stored as UTF-16, which some Windows editors and programs produce, is read today as if it were single-byte text. Its sections and keys are not recognised, so the program falls back to its defaults, and a save then puts single-byte text into a UTF-16 file. We want UTF-16 files that start with a byte-order mark, in either byte order, to read like any other and to be saved in the encoding they have on disk. Text() should give UTF-8 for them, and bytes in a value that are not valid UTF-8 should be saved there as U+FFFD. Other files must read and save as before.

The constructor copies the whole file into a string and goes straight on to compare its first three bytes with kBom. That comparison is the only encoding check at this point, and it knows just the UTF-8 mark. Whatever follows is treated as text in which one ASCII character is one byte. That holds for UTF-8 and for the older single-byte encodings, but not for UTF-16, where every ASCII character carries an extra zero byte.

Take a little-endian file whose first line is "[Synth]" and whose second is "AutoConnect=0". Its first four bytes are FF FE 5B 00. The comparison with EF BB BF fails, m_Bom is not set, and the first line begins with the byte FF instead of a bracket. By the rule stated above SectionName, anything that is not "[name]" is no header, so the section is never found.

The program asks for exactly this key with GetInt("Synth", "AutoConnect", 1), so the user's 0 is silently replaced by the default 1. The same happens to every other setting in that file, and nothing tells the user why.

Saving is worse than reading. Commit passes Text() to WriteFileAtomically as it stands, and Text() joins headers and m_Eol as plain bytes. A newly written section therefore lands as single-byte text behind UTF-16 content. This program may find it again on the next read, but any other reader that trusts the mark sees garbage from that point on. The atomic write protects against a partial file, not against a mixed one.

The smallest remedy is to convert at the two borders and leave the middle alone. If the constructor turns UTF-16 into UTF-8 before anything looks at the text, the lookup and write functions work on it without knowing where it came from. The alternative is to teach each of them about two-byte units, which would touch far more code, and the key index as well, for no gain.

The mark takes care of itself in this scheme. U+FEFF in UTF-8 is EF BB BF, which is kBom, so I convert the mark along with the rest. The existing comparison then succeeds, sets m_Bom and skips it. Text() starts with kBom again, and converting that back to UTF-16 produces FF FE or FE FF according to the byte order. No separate code has to write a mark.

The object has m_Bom and m_Eol but nothing that remembers an encoding. I prefer not to widen the class for this. Commit is about to replace a file that still carries its own mark, so it can read the first two bytes of that file and follow them. This also gives a clear rule: the encoding on disk at the moment of the save decides.

I guard this with m_Bom. A UTF-16 file without a mark could not be recognised on the next read, so a text that has no mark never goes out as UTF-16. It also means that files without a mark cost no additional read on saving. If the file has disappeared since it was read, the two-byte read gets nothing, EncodingOf returns kUtf8, and a UTF-8 file with its mark is written. That is a sound result, because it reads back correctly.

Characters outside the basic plane need care in both directions. U+1D11E is the pair D834 DD1E in UTF-16. Reading has to combine the pair into F0 9D 84 9E, and writing has to split it again. Half a pair on its own is malformed, but a save should not damage a line nobody asked to change. I therefore keep it as a three-byte sequence in memory and write it back as the same unit. Replacing it with U+FFFD on reading would be tidier but would lose data.

Going back to UTF-16, the text may contain values that the program itself put in, such as the MidiOutDeviceName string, and I cannot assume that they are always valid UTF-8. A byte that starts no whole character becomes U+FFFD, and decoding resumes at the very next byte, so a stray E9 at the end of a value does not swallow the line end after it. Overlong forms and values above 10FFFF get the same treatment. This matters only for UTF-16 files, since others keep their bytes untouched.

An odd byte at the end of a UTF-16 file belongs to no unit, so it is dropped. A file consisting of the mark alone converts to just kBom and has no settings, so it behaves like an empty file. Line ends need no special handling either, because the conversion happens before any of the text is examined, and CR LF then appears as two adjacent bytes as it does in UTF-8.

With the new lines, the example file begins in memory with EF BB BF 5B, m_Bom is true, "[Synth]" is a header and GetInt returns 0. After WriteInt("Synth", "AutoConnect", 1) and Commit, the file begins again with FF FE 5B 00, and the digit of the changed value is stored as 31 00. A big-endian file gets FE FF 00 5B and 00 31 instead. A UTF-8 file gives kUtf8 in both places, so neither conversion runs and its bytes go out exactly as Text() returns them.

Text() gains only a comment. It returns UTF-8 for every UTF-16 file, which is a difference from the file's bytes that a caller comparing the two should know about. Doing the encoding inside Text() would make it depend on the disk, and that belongs in Commit, which already deals with the path.

Tests should pin down reading in both byte orders, with a key whose value differs from the default passed in. They should check the exact bytes after a save, including the mark, CR LF line ends, the pair for U+1D11E and a lone D800 that survives. One case should write a value containing a stray E9 and expect U+FFFD followed by an intact next line. A UTF-8 file with a mark and one without should still be saved with the bytes they get today, and a second Commit on the same object should produce the same file as the first.

@@ -1,6 +1,7 @@
 #include "platform/profile.h"
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -40,6 +41,59 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// How a file holds its text; in memory the text of a UTF-16 file is UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A UTF-16 file is known by the mark it starts with.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, the mark included. Half a surrogate pair is kept as a
+// character of its own, to be written back as it was; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+  auto unit = [&](size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
 // "[name]" gives name; anything else is no header.
 bool SectionName(std::string_view line, std::string_view* name) {
   const std::string_view t = Trim(line);
@@ -48,6 +102,54 @@
   if (close == std::string_view::npos) return false;
   *name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// The character at *i of UTF-8 text; *i moves past it. A byte that starts no
+// whole character gives U+FFFD and is passed alone.
+uint32_t NextCharacter(std::string_view text, size_t* i) {
+  static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<unsigned char>(text[(*i)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *i < more) return 0xFFFD;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t b = static_cast<unsigned char>(text[*i + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < kLeast[more - 1] || c > 0x10FFFF) return 0xFFFD;
+  *i += more;
+  return c;
+}
+
+std::string Utf16FromUtf8(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  auto add = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16Be ? high : low;
+    bytes += encoding == Encoding::kUtf16Be ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCharacter(text, &i);
+    if (c < 0x10000) {
+      add(c);
+    } else {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The encoding of the file now at path; a missing file counts as UTF-8.
+Encoding EncodingOfFile(const std::string& path) {
+  char mark[2] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(mark, sizeof(mark));
+  return EncodingOf(std::string_view(mark, static_cast<size_t>(in.gcount())));
 }
 
 }  // namespace
@@ -73,7 +175,10 @@
   if (!in) return;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  std::string text = buffer.str();
+  // The UTF-16 mark becomes the UTF-8 one, which is looked for next.
+  const Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::kUtf8) text = Utf8FromUtf16(text, encoding);
   size_t start = 0;
   if (text.compare(0, 3, kBom) == 0) {
     m_Bom = true;
@@ -185,6 +290,7 @@
   WriteString(section, key, std::to_string(value));
 }
 
+// For a UTF-16 file this is the text as UTF-8; Commit turns it back.
 std::string ProfileFile::Text() const {
   std::string text = m_Bom ? kBom : "";
   for (const Section& s : m_Sections) {
@@ -198,5 +304,12 @@
 }
 
 bool ProfileFile::Commit(std::string* error) const {
-  return WriteFileAtomically(m_Path, Text(), error);
-}
+  std::string text = Text();
+  // The file keeps the encoding it has on disk. Without a mark UTF-16 would not
+  // be known again, so a text that has none is never written as UTF-16.
+  if (m_Bom) {
+    const Encoding encoding = EncodingOfFile(m_Path);
+    if (encoding != Encoding::kUtf8) text = Utf16FromUtf8(text, encoding);
+  }
+  return WriteFileAtomically(m_Path, text, error);
+}
